A request line is misread in two ways. A method that merely begins with a known name is accepted, so "GETS /live HTTP/1.1" passes as a GET request. A target in absolute form, which HTTP/1.1 clients may send and servers must accept, keeps its scheme and host, so "GET http://camera/live HTTP/1.1" reports "http://camera/live" as the path and cannot match "/live". Unknown methods should be refused like any other unsupported one, and absolute http and https targets should give the same path as the short form. Short-form targets must keep their present results.

The request line goes wrong in two separate spots of parseHeader(), and both come from looking at text in the wrong shape. The method is tested against the whole request line with startsWith(), before the line is split into parts. The target is taken from parts.at(1) and decoded, and what stands before the question mark becomes the path, with no thought for a target that begins with a scheme and a host.

The method test accepts too much. For "GETS /live HTTP/1.1", requestLine.startsWith(QLatin1String("GET")) is true, so method becomes Get. The line then splits into three parts, the size check passes, and the request counts as a GET for "/live". The comment above the function says that another method makes it return false, so the code contradicts its own description. "HEADER" and "POSTAL" slip through in the same way, as Head and Post.

A wrong method also has consequences further on. The sender leaves out the data it would write when method() is Head, so a made-up name beginning with "HEAD" would get an answer without a body where a refusal is due. A tab after the method is another variant: "GET\t/live HTTP/1.1 x" starts with "GET", yet splitting on spaces makes "HTTP/1.1" the second part, and that text ends up as the path.

The cure for the method is to split first and compare the first part as a whole. I could keep startsWith() and add a trailing space to each name, but that leaves the line examined twice under two ideas of where the method ends. Comparing parts.first() uses the same split that yields the target, so the two cannot disagree. The comparison stays case-sensitive, which means that "get" is refused as it is today.

Moving the split ahead of the method test changes the order of the two refusals, but not their outcome. Both return false, and d->method and d->path are assigned after both checks. The size check also has to come first now, because a line of only blanks splits into an empty list and parts.first() on that would be invalid. With the check in front, such a line is refused as before.

The absolute target is the second fault. For "GET http://camera/live?fps=5 HTTP/1.1" the decoded target is the full text, the question mark is found at index 18, and the path becomes "http://camera/live". The connection code takes request.path() to decide what to do, and it probably compares it with short paths such as "/live", so a legitimate request would miss its handler. Clients mostly send this form to a proxy, but HTTP/1.1 requires a server to understand it too.

I want to cut the scheme and host off before the existing path handling sees the target. For the example, the scan starts at index 7, behind "http://", and stops at index 13, the slash after "camera". What remains is "/live?fps=5", the question mark is found at index 5, and the path is "/live". From there the code is the same as for a short target, so "http://camera/live/" also ends up as "/live" through the trailing-slash rule.

The cut has to work on the raw text, before percentDecode(). Decoding first could turn an escape inside the host part into a slash or a question mark and end the host too early. The order of decoding and looking for the question mark stays as it is: the comment there states on purpose that an encoded question mark ends the path as well, and "http://camera/live%3Fx" should behave exactly like "/live%3Fx", which gives "/live".

The host can also be followed by no path at all. "http://camera" has neither a slash nor a question mark after the scheme, so the scan runs to the end and the rest is empty. An empty path would be a new odd value, so the result is "/" in that case. "http://camera?fps=5" becomes "/?fps=5" and therefore also gives "/". Scheme names ignore letter case, so "HTTP://camera/live" is handled too, while the case of the path itself is preserved.

QUrl would be the obvious alternative, since the file already uses Qt. I decide against it because it brings its own rules for decoding and for malformed input, and these would sit in front of percentDecode() and might shift results for targets that work today. A small scan that touches a target only when it starts with "http://" or "https://" leaves every other target exactly as it came in. That includes "*" and a short path that merely contains "http://" further along.

Two small functions in the anonymous namespace are enough, one for the method name and one for the target. Neither needs anything from the class beyond the public Method enum, so the declaration of HttpRequest stays as it is. The comment above parseHeader() should say that the whole method name has to match and that an absolute target is reduced to its path, and the description at the top of the file should mention the latter as well, because path() then no longer repeats what the client sent.

Tests should pin both sides of each rule. "GETS", "HEADER" and "POSTAL" with an otherwise sound line must make parseHeader() return false and leave method() at NoMethod with an empty path, while the three real names still parse. For targets, "http://camera/live?fps=5", "https://camera/live/" and "HTTP://camera/live" should all give "/live", and "http://camera" and "http://camera?fps=5" should give "/". A short target such as "/live?next=http://camera/" should still give "/live", to show that only the start of the target is examined.

@@ -3,7 +3,8 @@
  * and parseBody() for form fields, and answers lookups from the resulting maps. Names are
  * case-folded both when stored and when looked up, so lookups ignore letter case. When a name is
  * repeated the last value wins. Text is read as Latin-1, one character per byte, so that
- * percentDecode() can get the original bytes back and read them as UTF-8.
+ * percentDecode() can get the original bytes back and read them as UTF-8. A request target may be
+ * absolute ("http://camera/live"); scheme and host are dropped then, and path() gives "/live".
  */
 #include "http/httprequest.h"
 
@@ -35,6 +36,30 @@
     return qMakePair(text.left(at).trimmed(), text.mid(at + 1).trimmed());
 }
 
+/// Cuts scheme and host off an absolute request target: "http://camera/live?x=1"
+/// gives "/live?x=1". Any other target is returned as it stands.
+QString withoutHost(const QString &target)
+{
+    // Schemes ignore letter case. Only the start counts, so a URL inside a query is left alone.
+    int end = 0;
+    if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        end = 7;
+    else if (target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        end = 8;
+    else
+        return target;
+
+    // The host, with its port if there is one, reaches up to the path or the query.
+    while (end < target.size() && target.at(end) != QLatin1Char('/') && target.at(end) != QLatin1Char('?'))
+        ++end;
+
+    const QString rest = target.mid(end);
+    if (rest.startsWith(QLatin1Char('/')))
+        return rest;
+    // Without a path the root is meant: "http://camera" gives "/".
+    return QLatin1Char('/') + rest;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,6 +69,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// The method with exactly this name, or NoMethod when it is not a supported one.
+HttpRequest::Method methodFromName(const QString &name)
+{
+    // The whole name has to match, so "GETS" is not taken for "GET". Method names are
+    // case-sensitive in HTTP, so "get" is unknown as well.
+    if (name == QLatin1String("HEAD"))
+        return HttpRequest::Head;
+    if (name == QLatin1String("GET"))
+        return HttpRequest::Get;
+    if (name == QLatin1String("POST"))
+        return HttpRequest::Post;
+    return HttpRequest::NoMethod;
 }
 
 } // namespace
@@ -83,7 +122,8 @@
 HttpRequest &HttpRequest::operator=(const HttpRequest &other) = default;
 HttpRequest::~HttpRequest() = default;
 
-// Returns false for an empty block, another method or a request line of fewer than three parts.
+// Returns false for an empty block, a request line of fewer than three parts or a method whose
+// whole name is not HEAD, GET or POST. An absolute target is reduced to its path.
 // The form is not touched here; parseBody() resets it.
 bool HttpRequest::parseHeader(const QByteArray &block)
 {
@@ -96,25 +136,19 @@
     if (lines.isEmpty())
         return false;
 
-    const QString requestLine = lines.first().trimmed();
+    const QStringList parts = lines.first().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 3)
+        return false;
+
     // Kept local until all checks have passed, so a refused request is left with NoMethod and an
     // empty path.
-    Method method;
-    if (requestLine.startsWith(QLatin1String("HEAD")))
-        method = Head;
-    else if (requestLine.startsWith(QLatin1String("GET")))
-        method = Get;
-    else if (requestLine.startsWith(QLatin1String("POST")))
-        method = Post;
-    else
-        return false;
-
-    const QStringList parts = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 3)
-        return false;
-
-    // Decoding comes first, so an encoded "?" ends the path as well.
-    const QString target = percentDecode(parts.at(1));
+    const Method method = methodFromName(parts.first());
+    if (method == NoMethod)
+        return false;
+
+    // The host is cut off the raw text, so an escape inside it cannot end it early. Decoding comes
+    // before the search for the query, so an encoded "?" ends the path as well.
+    const QString target = percentDecode(withoutHost(parts.at(1)));
     const int query = target.indexOf(QLatin1Char('?'));
     QString path = query < 0 ? target : target.left(query);
     // "/live/" and "/live" become the same path, while the root "/" is kept.
